The recorder's rule for whether the current word has already been filled in wrongly is spread over its three outcome handlers. Each one records and then sets or clears the same state by hand, so a handler that forgets this would give the next record a false history. The recording step also mixes values that every outcome shares with the details of one outcome. Let the rule that follows a recorded outcome be stated once, and separate the shared part of a record from the rest. What is stored, and when, must stay exactly as it is.

Three handlers report outcomes here: WordSpelled, WrongSpelling and WordMissed. Each calls Record and then assigns m_wrongThisDeal: false after a completion, true after a wrong fill, false after a miss. The assignment depends on nothing but the outcome, and Record already receives the outcome as an argument. So one small rule is written out three times, in functions that otherwise only choose arguments, apart from the guard in WrongSpelling.

The flag matters because it decides two things. WrongSpelling returns early while it is true, so only the first wrong fill of a deal is recorded. Record also copies it into event.WrongBefore, which tells the progress that a wrong fill came before this outcome. If a future handler calls Record and leaves out the assignment, the flag stays stale until the next WordDealt, and nothing at the call site hints at the omission.

I let Record settle the flag as its last statement: m_wrongThisDeal becomes outcome == TWordOutcome::WrongOrder. For Completed and Missed the comparison gives false, and for WrongOrder it gives true, which are exactly the values the handlers assign today. The position matters, because event.WrongBefore must be read from the old value first. Placing the assignment after NoticeRebuilt also keeps today's order, in which the flag changes only once Record has finished its work.

Take a word that is filled wrongly twice and then completed without the hint after 12 seconds. Today the first WrongSpelling records WrongBefore false and sets the flag to true, and the second one returns before recording. WordSpelled then records WrongBefore true with Seconds 12 and clears the flag. With the new lines the first call reaches Record with WrongOrder, stores WrongBefore false, and Record itself leaves the flag true. The second call still returns at the guard, and the completion still stores WrongBefore true and Seconds 12 before the comparison yields false.

The guard in WrongSpelling stays where it is. Moving it into Record would put a condition for one outcome into the path of all three, and m_score() would then be called even for a repeated wrong fill that is ignored. The WordDealt connection in Attach keeps its own reset as well. RestartGame returns to the first word whatever the current word's state, so a word can be left with no outcome at all, and Record never runs for it. A reader who finds the rule in Record might take that reset for a leftover, so I explain it in a comment.

The other awkward spot is the body of Record, where eight assignments to the event run together. Book, TollGate, Score, Word and Outcome describe any outcome, while Hinted, WrongBefore and Seconds say how the word went in this deal. I move the first five into a file-local function, MakeEvent, which takes the game, the score, the word and the outcome. Record then adds the other three, so the place where the flag is read and the place where it is settled stand close together. Passing all eight values to MakeEvent would be worse, because two adjacent bool arguments are easy to swap.

The lower bound on the toll gate moves along unchanged. A game whose TollGateIndex is 0, the default in TGamePara, gives std::max(1, 0), so the event carries TollGate 1 today and still does afterwards; an index of 4 stays 4. The progress keeps a book's standing only when TollGate is above 0, which makes this bound significant, and it now has a comment that says so. Since the helper relies on std::max, I include <algorithm> directly instead of trusting another header to bring it in.

I considered reducing Record's parameter list too, because all three handlers pass m_score() and two of them pass false and 0. That would change a declaration in the class header for little gain, so the signature stays. MakeEvent needs no access to the class and therefore belongs in an anonymous namespace. The handlers keep their names and parameters, so the connections in Attach still bind to them as before, and the code that creates a recorder or calls Attach has nothing to adapt.

Since nothing observable should change, tests should pin the present sequence. A repeated wrong fill within one deal should count once, and a completion after it should carry WrongBefore true. A wrong fill on the next word should be recorded again, both after a completion and after a miss. A case that restarts the game after a wrong fill is worth having too, because it exercises the reset on WordDealt, which Record cannot replace. A game with TollGateIndex 0 should still be recorded under gate 1.

@@ -5,6 +5,26 @@
 #include "USpellRules.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a record that every outcome shares: the word, how it ended, and
+// where the game stands with it. The progress keeps a book's standing only for
+// a toll gate above 0, so a game that has none yet counts as being in its first.
+TWordEvent MakeEvent(const TGamePara &game, int score, const TWordInfo &word, TWordOutcome outcome)
+{
+    TWordEvent event;
+    event.Book = game.StoreTableName;
+    event.TollGate = std::max(1, game.TollGateIndex);
+    event.Score = score;
+    event.Word = word;
+    event.Outcome = outcome;
+    return event;
+}
+
+} // namespace
 
 TWordRecorder::TWordRecorder(TDataInterface &data, const TSettings &settings, std::function<const TGamePara &()> game,
                              std::function<int()> score, QWidget *window, TClock clock, QObject *parent)
@@ -22,6 +42,8 @@
 
 void TWordRecorder::Attach(TSpellRules &rules)
 {
+    // A word may be left without an outcome, as by a restart; then only the
+    // next deal can clear the flag that Record settles otherwise.
     connect(&rules, &TSpellRules::WordDealt, this, [this] { m_wrongThisDeal = false; });
     connect(&rules, &TSpellRules::WordSpelled, this, &TWordRecorder::WordSpelled);
     connect(&rules, &TSpellRules::WrongSpelling, this, &TWordRecorder::WrongSpelling);
@@ -31,7 +53,6 @@
 void TWordRecorder::WordSpelled(const TWordInfo &word, bool hinted, int seconds)
 {
     Record(word, TWordOutcome::Completed, hinted, seconds, m_score());
-    m_wrongThisDeal = false;
 }
 
 void TWordRecorder::WrongSpelling(const TWordInfo &word)
@@ -39,24 +60,17 @@
     if (m_wrongThisDeal)
         return; // one way in per deal, however often the tiles are refilled
     Record(word, TWordOutcome::WrongOrder, false, 0, m_score());
-    m_wrongThisDeal = true;
 }
 
 void TWordRecorder::WordMissed(const TWordInfo &word)
 {
     Record(word, TWordOutcome::Missed, false, 0, m_score());
-    m_wrongThisDeal = false;
 }
 
 void TWordRecorder::Record(const TWordInfo &word, TWordOutcome outcome, bool hinted, int seconds, int score)
 {
-    const TGamePara &game = m_game();
-    TWordEvent event;
-    event.Book = game.StoreTableName;
-    event.TollGate = std::max(1, game.TollGateIndex);
-    event.Score = score;
-    event.Word = word;
-    event.Outcome = outcome;
+    TWordEvent event = MakeEvent(m_game(), score, word, outcome);
+    // How the word went in this deal, up to this outcome.
     event.Hinted = hinted;
     event.WrongBefore = m_wrongThisDeal;
     event.Seconds = seconds;
@@ -64,6 +78,9 @@
     // progress logs the first one it has to drop.
     m_progress.Record(event, m_clock(), m_settings.IsEncrypt());
     NoticeRebuilt();
+    // A wrong fill leaves the word on the board and marks the rest of its
+    // deal; any other outcome is the end of the word.
+    m_wrongThisDeal = outcome == TWordOutcome::WrongOrder;
 }
 
 void TWordRecorder::NoticeRebuilt()
